A BonnMotion scenario is refused when its parameters file has been gzip-compressed along with everything else in its folder. With only `walk.params.gz` beside `walk.movements.gz`, the run reports the parameters as not found, although they are there and the movements are read compressed.

Please accept the parameters under their usual name followed by `.gz`. A plain `.params` file that opens still takes precedence. Errors in compressed parameters should name the `.gz` file, a damaged one should be reported as such, and the run log should say when the compressed file was used.

`readBonnMotionTracks` builds one name for the parameters, `input.companion(filenames::kBonnMotionParameters)`, and passes it to `platform::readWholeFile`. If that file does not open, the function sets the message "BonnMotion parameters not found beside" the movements and returns nothing. No other name is tried, so a file called `walk.params.gz` might as well not exist.

That is at odds with how the movements are treated. `readReportedInput` checks whether the input's name ends in ".gz" and, if so, puts a `platform::GzipInput` in front of the reader. Half of the pair can therefore be compressed and the other half cannot. Anyone who compresses a whole results folder to save space ends up with a pair that fails on its smaller file.

The case is easy to follow with values. Take `walk.movements.gz` and `walk.params.gz` with nothing else beside them. Today `parameters` is `walk.params`, `readWholeFile` returns an empty optional, and the message is "walk.params: BonnMotion parameters not found beside walk.movements.gz". The user is told that a file is missing while its compressed form lies in the same folder.

I want a small helper, `readCompanion`, that tries the plain name first and the same name plus ".gz" second. It returns the text together with the path it was read under, in a `CompanionText`. Returning only the text would not be enough, because a later complaint about the parameters has to name a file, and the user should be able to open the file that is named.

The plain file has to come first. Every scenario that loads today has a plain parameters file that opens, and for those the helper returns the same text before it looks at any other name. Preferring the compressed file would change what is read in a folder that holds both, and nothing in the request asks for that. The second name is tried only when the plain file cannot be opened.

For the inflating I can choose between `GzipInput` and `platform::gunzip`, both declared in the header that is already included. `GzipInput` suits the movements, which can be long and are parsed as they stream in. `readBonnMotion` takes the parameters as one string, so streaming would gain nothing here. `gunzip` turns a string into a string and reports failure through an empty optional, which fits the helper directly.

`gunzip` also returns empty when the result would pass its limit, which defaults to 2^31 bytes. The message for a failed inflation would then be slightly off, since it speaks of a file that is not gzip or is cut short. Parameters are short "key=value" lines, so I accept that rather than invent a separate text for it.

There are now two compressed files that can be damaged, and they should be described in the same words. `readReportedInput` composes ": not gzip, or cut short" in place, so I move that text into `notWholeGzip` and call it from both spots. The message for damaged movements keeps its exact wording. The ".gz" ending also becomes one constant, `kGzipEnding`, used both for the test on the input's name and for building the second parameters name.

The two failures of the helper must stay apart. If neither name opens, the user gets the existing not-found message unchanged, still with the plain `.params` name in it, because that is the name BonnMotion itself gives the file. If the compressed file opens but does not inflate, saying "not found" would be wrong, so the message is "walk.params.gz: not gzip, or cut short". The caller passes the not-found text in, which keeps the helper free of BonnMotion wording.

Problems inside the parameters need care as well. `readBonnMotion` marks them with a leading "params: ", and the function uses that mark to pick the file it names. Today it picks `parameters`, which would always be the plain name. Suppose the compressed parameters lead to the problem "params: no duration". With the plain name kept, the report would be "walk.params: no duration", pointing at a file that does not exist. With `values->path` it becomes "walk.params.gz: no duration". For a plain file `values->path` equals `parameters`, so that report stays as it is.

I also want the run log to tell which file was used when it is not the usual one. `TrackScenario` already has `notes` for the run log, and they are written just as they stand, so the text has to bring its own line end. The note is added only when the path read differs from the plain name, which leaves the notes of a scenario with plain parameters untouched. For the example it reads "BonnMotion parameters read from walk.params.gz".

The damage check on the movements still works with this. In `readReportedInput` it runs after the reader and replaces the reader's message only if the movements stream turned out damaged. When the parameters fail first, the function returns before anything is drawn from `movements`, so `damaged()` is probably still false and the message about the parameters survives. That ordering is the reason to keep reading the parameters before any movement is parsed.

The signature of `readBonnMotionTracks` does not change, so the conversion and the static analysis, which both come through `readReportedInput`, gain the second name without any work of their own. If some other part of the program checks for companions before a run starts, it may still look for the plain name alone, and that has to be checked separately.

A test can use a file system in memory and `platform::gzip` to make its inputs. It should pin down that compressed parameters give the same tracks as plain ones plus the one note, and that a plain file wins when both are there, with no note. It should also cover truncated compressed parameters, which must be reported as damaged under the `.gz` name, and a fault inside compressed parameters, which must carry that name too. Last, with neither file present, the not-found message must match today's character for character.

@@ -1,6 +1,9 @@
 // One reader per kind, behind one call.
 #include "scenario/reported_input.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/lines.h"
 #include "core/run_log.h"
@@ -24,6 +27,44 @@
   return scenario;
 }
 
+// The ending of a gzip-compressed file's name: what it holds is inflated before a reader sees it.
+constexpr const char* kGzipEnding = ".gz";
+
+// What is said of a compressed file that does not inflate to its end.
+std::string notWholeGzip(const std::string& path) {
+  return platform::toNativePath(path) + ": not gzip, or cut short";
+}
+
+// A file taken beside the scenario, as plain text. path is the name it was read under, the one a
+// message about the text has to give.
+struct CompanionText {
+  std::string path;
+  std::string text;
+};
+
+// The companion at path or, when that cannot be opened, the one at path + ".gz", inflated. The
+// plain file comes first, so a compressed copy beside it changes nothing. When nothing is returned,
+// message holds the reason: missing when neither file opens, else that the compressed one is damaged.
+std::optional<CompanionText> readCompanion(platform::FileSystem& files, const std::string& path,
+                                           const std::string& missing, std::string& message) {
+  if (std::optional<std::string> plain = platform::readWholeFile(files, path)) {
+    return CompanionText{path, std::move(*plain)};
+  }
+  const std::string compressed = path + kGzipEnding;
+  const std::optional<std::string> bytes = platform::readWholeFile(files, compressed);
+  if (!bytes) {
+    message = missing;
+    return std::nullopt;
+  }
+  // Inflated in one piece, unlike the movements: the reader wants the parameters as one string.
+  std::optional<std::string> text = platform::gunzip(*bytes);
+  if (!text) {
+    message = notWholeGzip(compressed);
+    return std::nullopt;
+  }
+  return CompanionText{compressed, std::move(*text)};
+}
+
 }  // namespace
 
 std::optional<TrackScenario> readCsvTracks(platform::FileSystem&, const filenames::ScenarioFiles& input, std::istream& in,
@@ -48,20 +89,29 @@
   return orMessage(readFcd(in, options, problem), input.input(), problem, message);
 }
 
+// BonnMotion writes its movements compressed and its parameters plain. Parameters that were
+// compressed afterwards, as when a whole folder is, are taken too: "<name>.params" when it opens,
+// else "<name>.params.gz".
 std::optional<TrackScenario> readBonnMotionTracks(platform::FileSystem& files, const filenames::ScenarioFiles& input,
                                                   std::istream& movements, const ReadingOptions&, std::string& message) {
   const std::string path = input.input();
   const std::string parameters = input.companion(filenames::kBonnMotionParameters);
-  const std::optional<std::string> values = platform::readWholeFile(files, parameters);
-  // Checked before any movement is parsed, since readBonnMotion needs the text of both files. The
-  // message names both, so the user sees which scenario lacks its companion.
-  if (!values) {
-    message = platform::toNativePath(parameters) + ": BonnMotion parameters not found beside " + platform::toNativePath(path);
-    return std::nullopt;
-  }
-  InputProblem problem;
-  std::optional<TrackScenario> scenario = readBonnMotion(*values, movements, problem);
-  if (scenario) return scenario;
+  // Names the parameters and the movements, so the user sees which scenario lacks its companion.
+  const std::string missing =
+      platform::toNativePath(parameters) + ": BonnMotion parameters not found beside " + platform::toNativePath(path);
+  // Read before any movement is parsed, since readBonnMotion needs the text of both files.
+  const std::optional<CompanionText> values = readCompanion(files, parameters, missing, message);
+  if (!values) return std::nullopt;
+  InputProblem problem;
+  std::optional<TrackScenario> scenario = readBonnMotion(values->text, movements, problem);
+  if (scenario) {
+    // The log tells of parameters read under another name than the usual one. Notes are written
+    // as they stand, hence the line end.
+    if (values->path != parameters) {
+      scenario->notes.push_back("BonnMotion parameters read from " + platform::toNativePath(values->path) + "\n");
+    }
+    return scenario;
+  }
   const std::string prefix = "params: ";
   // One problem serves two files: readBonnMotion marks those of the parameters with a leading
   // "params: ". The mark chooses the file to name and is then cut off, so "params: no duration" is
@@ -69,7 +119,8 @@
   // movements.
   const bool ofParameters = problem.what.rfind(prefix, 0) == 0;
   if (ofParameters) problem.what = problem.what.substr(prefix.size());
-  message = located(ofParameters ? parameters : path, problem);
+  // The parameters go by the name they were read under, which may be the compressed file's.
+  message = located(ofParameters ? values->path : path, problem);
   return std::nullopt;
 }
 
@@ -83,7 +134,7 @@
     message = "Unable to open file: " + platform::toNativePath(path);
     return std::nullopt;
   }
-  if (!endsWith(path, ".gz")) return read(files, input, *file, options, message);
+  if (!endsWith(path, kGzipEnding)) return read(files, input, *file, options, message);
   // Inflated as it is read; a damaged stream is named before what its reader made of its end.
   platform::GzipInput text(std::move(file));
   std::optional<TrackScenario> scenario = read(files, input, text, options, message);
@@ -91,7 +142,7 @@
   // the read. It overrides both outcomes: a scenario that parsed from a cut file is discarded, and
   // a reader's own message is replaced.
   if (!text.damaged()) return scenario;
-  message = platform::toNativePath(path) + ": not gzip, or cut short";
+  message = notWholeGzip(path);
   return std::nullopt;
 }
 void logReading(RunContext& context, const std::string& name, const TrackScenario& scenario) {
